The script tests feed text held in memory to the parser, and the one file they ask for is a path that does not exist. A reader that failed on every real script file, or lost its contents, would still pass. Script files on disk need coverage too. A saved script should give the same actions as the same text parsed directly, in every field. Escapes in a saved script should give their bytes, and a mistake in a saved script should be reported with the file's name and the line. The tests should leave no script files behind.

There are two ways into the script reader: `parseScript`, which takes text and a name, and `readScript`, which takes a path. The large test of actions goes through `parseScript` with the name "demo.script". For `readScript` there is `EXPECT_THROW(readScript("/nonexistent/corvane.script"), ScriptError)`, which covers a file that cannot be opened. No test covers a file that can be read.

That gap matters because the failing path is the easy one to satisfy. If `readScript` threw `ScriptError` for every path, the nonexistent case would still pass. If it opened a file and returned a `Script` with no actions, or dropped the file's name before parsing, the tests would not notice either. The header promises that it reads and parses a script file, so successful reads deserve checks of their own.

The first test already has a good script: ten actions, comments, a blank line, a tab, one "\r\n" line end, two actions at the same time, and a last line that sorts first. I want to reuse exactly that script instead of writing a second, weaker one. So I give its text a name, `text`, parse it as before with "demo.script", and later save the same string to disk. The existing expectations keep applying to the parsed `script`, and they anchor the comparison, since the file result is held against actions that have just been checked.

For the comparison I go field by field over `atMs`, `kind`, `bytes`, `powerState` and `line`. `ScriptAction` is a plain struct whose declaration has no equality operator, and separate expectations say which field differs. The index is streamed into each failure for the same reason. The size check comes first as an `ASSERT_EQ`, because indexing past a short list would be undefined behaviour. Repeating all the literal expectations for the file would say the same thing twice and could drift apart.

The first action shows the difference. The line "0.020 write" is the twelfth line of the text and must give `atMs` 20, `bytes` "\r\n" and `line` 12. Today those values are checked only for the parsed text. With the new checks, the action at index 0 from the saved file must carry 20, "\r\n" and 12 as well. A `readScript` that skipped blank lines before counting would return 11 for `line` and fail, while today it passes.

Saving the text needs a little care, so I put it in a small helper, `ScriptFile`. It writes the file under gtest's temporary directory in binary mode, because text mode on some platforms rewrites line ends and the script contains "\r\n" on purpose. It closes the stream before checking it, so a write that fails on flushing is reported as "cannot write" plus the path. Without that check, a full disk would look like a parser fault.

Removal belongs in the destructor and not at the end of each test. `readScript` throws in the mistake case, and an `ASSERT_EQ` returns early from a test, so a plain call at the end could be skipped. The destructor uses the `std::error_code` overload of `remove`, because an exception thrown while the stack unwinds would end the program. Copying the helper is deleted, since two objects owning one path would both try to remove it.

Each test passes its own file name: "corvane_actions.script", "corvane_escapes.script" and "corvane_mistake.script". Test runners often start tests in parallel processes, and a shared name would let one test overwrite or delete another's script. A generated unique name would also work, but the mistake test has to look for the name in a message, and a fixed one keeps that check readable.

For escapes, calling `unescapeText` directly shows that a text resolves correctly, but not that a script line reaches it intact. The sharp case is \x23, which the header gives as the way to write "#" when that character otherwise starts a comment. The saved line `1 command a\x23b\x00c` must give the five bytes a, #, b, NUL, c. If escapes were resolved before comments were stripped, the result would be just "a". The NUL catches any step that treats the text as a C string, and for that reason the expected string is built with an explicit length of 5.

The second escape line, `2 write d\\`, covers the end of a write. The present check on "ends in\\\\" shows `lineEnd` staying true for an escaped backslash. In a script that must mean the CR LF is still sent, so the expected bytes are d, one backslash, CR and LF. A reader that looked only at the last character would take it for a final single backslash and drop the line end.

For mistakes I save one bad script, with `5 jump` on its third line, instead of running every bad line through a file. What a file adds is the name in the message, and one case is enough for that. The message must contain "corvane_mistake.script:3: " and the text `unknown action "jump"`. I search for the name anywhere in the message instead of requiring it at the start, because the header does not say whether `readScript` reports the full path or just the file name. Either form satisfies this check, so the test does not fix a detail the header leaves open.

Nothing in the reader itself has to change, and the existing expectations stay as they are. The comment at the top should say that the tests also read from disk, since that is now part of what they cover. The helper needs `<filesystem>`, `<fstream>`, `<string>` and `<system_error>`, which I include directly so that it does not depend on what other headers happen to pull in.

@@ -1,16 +1,48 @@
 // The script reader: every action with its time and bytes, the escapes, and
-// mistakes reported with the file and the line before anything runs.
+// mistakes reported with the file and the line before anything runs. Each test
+// reads a script file from disk as well as text held in memory.
 #include "tools/Script.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 using namespace corvane;
+
+namespace {
+
+// A script saved in the temporary directory and removed again with the object. Each test gives a
+// name of its own, so that tests running side by side do not share a file.
+struct ScriptFile {
+    ScriptFile(const char* name, const std::string& text)
+        : path(std::filesystem::path(::testing::TempDir()) / name)
+    {
+        // Binary mode keeps the line ends of the text as they are.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    ~ScriptFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+}  // namespace
 
 // Actions come back sorted by time in milliseconds, with equal times kept in script order; the
 // last line, "0.020 write", sorts first at 20 ms.
 TEST(ScriptTest, ReadsEveryActionInTimeOrder)
 {
-    const Script script = parseScript(
+    const std::string text =
         "# start-up\n"
         "\n"
         "5 write $PLTCM,H2,9470\n"
@@ -22,8 +54,8 @@
         "9.5 resume\n"
         "10 recover\n"
         "11 write $PLTCM,+\\\n"
-        "0.020 write\n",
-        "demo.script");
+        "0.020 write\n";
+    const Script script = parseScript(text, "demo.script");
     // Twelve text lines, less one comment line and one blank line, leave ten actions.
     ASSERT_EQ(script.actions.size(), 10u);
     const ScriptAction* a = script.actions.data();
@@ -53,6 +85,19 @@
     EXPECT_EQ(a[9].kind, ActionKind::Write);
     // The trailing backslash drops the CR LF that writes otherwise end with.
     EXPECT_EQ(a[9].bytes, "$PLTCM,+");  // a final backslash: no CR LF
+
+    // The same text saved as a file gives the same actions, in every field.
+    const ScriptFile file("corvane_actions.script", text);
+    const Script saved = readScript(file.path);
+    ASSERT_EQ(saved.actions.size(), script.actions.size());
+    for (std::size_t i = 0; i < saved.actions.size(); ++i) {
+        const ScriptAction& b = saved.actions[i];
+        EXPECT_EQ(b.atMs, a[i].atMs) << i;
+        EXPECT_EQ(b.kind, a[i].kind) << i;
+        EXPECT_EQ(b.bytes, a[i].bytes) << i;
+        EXPECT_EQ(b.powerState, a[i].powerState) << i;
+        EXPECT_EQ(b.line, a[i].line) << i;
+    }
 }
 
 TEST(ScriptTest, EscapesGiveTheirBytes)
@@ -69,6 +114,14 @@
     EXPECT_EQ(unescapeText("\\xFF\\x23", lineEnd), "\xFF#");
     for (const char* bad : {"\\x4", "\\xG1", "\\x", "\\t", "\\$"})
         EXPECT_THROW(unescapeText(bad, lineEnd), std::invalid_argument) << bad;
+
+    // On the lines of a script file: \x23 starts no comment, and an escaped backslash at the end
+    // of a write keeps the CR LF.
+    const ScriptFile file("corvane_escapes.script", "1 command a\\x23b\\x00c\n2 write d\\\\\n");
+    const Script script = readScript(file.path);
+    ASSERT_EQ(script.actions.size(), 2u);
+    EXPECT_EQ(script.actions[0].bytes, std::string("a#b\0c", 5));
+    EXPECT_EQ(script.actions[1].bytes, "d\\\r\n");
 }
 
 TEST(ScriptTest, MistakesNameTheFileAndLine)
@@ -104,6 +157,16 @@
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
         }
     }
+    // A mistake in a file on disk names that file, with or without its directory.
+    const ScriptFile file("corvane_mistake.script", "# fine\n1 recover\n5 jump\n");
+    try {
+        readScript(file.path);
+        ADD_FAILURE() << "accepted: " << file.path.string();
+    } catch (const ScriptError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("corvane_mistake.script:3: "), std::string::npos) << message;
+        EXPECT_NE(message.find("unknown action \"jump\""), std::string::npos) << message;
+    }
     // A file that cannot be read is reported as a ScriptError as well.
     EXPECT_THROW(readScript("/nonexistent/corvane.script"), ScriptError);
 }
